A button's label only works when the window reads left to right and the button has its full width. In a right-to-left window, the leading symbol still stands at the left and rows still begin there. When a text is shortened and the button has no tooltip, its full wording cannot be read anywhere. When not even an ellipsis fits beside the symbol, the symbol is pushed off centre.

Labels should follow the reading direction, a shortened text should be readable on hover unless the button has its own tooltip, and a symbol without room for text should stand centred. Preferred sizes and roomy left-to-right labels must stay as they are.

The label is placed by arithmetic inside `drawLabel`, and that arithmetic counts from the left edge. `left` is the padding for a row and a centred offset for the other buttons. A leading symbol goes at `left` and the text goes after it. Nothing there asks for the widget's layout direction, so "leading" really means "left". In a right-to-left window that is the wrong side.

Take a row 200 wide with a symbol and a text that measures 40. A row's padding is 9, so the symbol now occupies 9 to 25 and the text begins at 9 + 23 + 2 = 34, whichever way the window reads. Read from the right, the symbol should occupy 175 to 191 and the text should end at 166. Those are the same distances measured from the other edge.

The second problem is in `event`. It passes everything to the base class unless the tooltip is non-empty, while `drawLabel` silently shortens a text that is wider than its room. With that same symbol, a row 120 wide leaves 120 - 18 - 23 = 79 for the text. A name that measures 150 is cut, and hovering over it shows nothing if nobody has set a tooltip. `LineLabel` already promises its whole text as a tooltip in that situation, so a button should offer the same.

The third problem shows when the button is narrower still. With a padding of 13 and a symbol, a width of 30 leaves 30 - 26 - 23 = -19 for the text. `textWidth` becomes negative, `left` comes out as (30 + 19 - 23) / 2 = 13, and the symbol occupies 13 to 29, almost touching the right edge. The text then gets a rectangle of negative width. The symbol is the only useful part at that size, so it should stand in the middle, at 7.

All three concern the same few quantities: the width the symbol takes, the width left for the text, and whether the text exceeds it. `sizeHint` computes the first on its own, `drawLabel` computes the first two again, and `event` would need them as well. I would rather name them once than add a third copy that can drift, because a tooltip that disagrees with the painting about what is shortened would be confusing.

The obvious home for this would be private member functions, but that means changing the class declaration for something no caller needs to know. Small functions in the anonymous namespace are enough, as long as they take plain values. `symbolRoom` and `textRoom` give the widths, `isShortened` and `isSqueezedOut` answer the two questions, and `placeLabel` returns the rectangles for symbol and text.

For the direction, I considered flipping each formula with a branch. That would double the cases for rows, disclosure buttons and trailing symbols. Computing the places for left to right and then mirroring both rectangles about the middle of the button is simpler, and every combination follows from it. The disclosure shift of 6 also turns around, so the label moves towards the right edge, where the texts above it would begin. A painter transform with a negative scale is no option, since it would mirror the glyphs too.

Text alignment needs some care. The rectangle is 2 wider than the text, and Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction. That direction need not match the widget's. I therefore choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so that Qt does not swap it a second time. In the mirrored 200 wide row the rectangle runs from 124 to 166, and the text is set against 166.

The test for a shortened text has to match what is passed to `Drawing::fitted`. That call gets `textWidth + 1`, where `textWidth` is the smaller of the advance and the room. A text is therefore cut only when its advance exceeds the room by more than 1, and `isShortened` uses exactly that bound. Comparing the result of `fitted` with the original text looks tempting. However, `fitted` also takes care of texts that run against the window's direction, so it probably can return a different string for a text that fits.

For the tooltip, the button's own hint keeps priority. A caller who sets one, such as the "New project" button with its "Ctrl+N", has chosen what to say, and replacing that would hide the shortcut. Only an empty tooltip makes `event` measure the text, and only a shortened one supplies its wording. If there is still nothing to show, the event goes to the base class as it does now. A button with no text ends up there too, because the whole text it could offer is empty.

The fallback to a lone symbol applies only when the text is shortened and the room is less than the width of an ellipsis. A very short text that fits keeps its place even in a narrow button. A button without a symbol does not take this path, since it would then draw nothing at all. It keeps the present handling, and its tooltip now gives the text. A text that has been left out also counts as shortened, so the centred symbol is explained on hover.

The ordinary case must not move. In a button 89 wide with a text of 40 and a symbol, the present code starts at (89 - 40 - 23) / 2 = 13 and draws the text from 36. `placeLabel` gives the same two numbers. Rows keep the extra 2 after a leading symbol, and I deliberately leave that out of `sizeHint`, because counting it would change the preferred width of rows. `sizeHint` itself adds the same terms as before and just gets the symbol's share from `symbolRoom`.

There are limits I accept. A symbol that points somewhere, such as an arrow, keeps its shape, because only its place is mirrored and the name comes from the caller. Repainting after a change of direction should need nothing here, since `QWidget` probably already updates itself then. I would still check that once with a visible button.

A test should render a row in both directions and check that the symbol's pixels change sides at equal distances from the edges. It should send a tooltip event to a narrow button without a hint and expect the full text, then repeat that with a hint and expect the hint. A button 30 wide with text and symbol should show the symbol centred. The size hints should be compared with fixed expectations for text alone, symbol alone and both, so that sharing `symbolRoom` cannot change them unnoticed.

@@ -5,9 +5,11 @@
 #include "ui/theme/Drawing.h"
 #include "ui/theme/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,18 +20,106 @@
 
 namespace {
 
-// Side of the square that every symbol is drawn in; sizeHint adds it to the width, and drawLabel
-// centres it vertically.
+// Side of the square that every symbol is drawn in; symbolRoom counts it in the width, and
+// symbolSquare centres it vertically.
 constexpr int symbolExtent = 16;
 // Space between symbol and text, counted only when both are present, so a symbol-only button adds
 // no gap.
 constexpr int gap = 7;
+// What the text of a row keeps from a leading symbol beyond the gap. No width counts it, so it
+// comes out of the padding at the end of the row.
+constexpr int rowIndent = 2;
+// How far the label of a disclosure button moves towards the start of the line: its sign is
+// narrow, and stands where the texts above it begin.
+constexpr int disclosureShift = 6;
+// How much wider than its room a text may be before it is shortened, so that rounding does not
+// shorten a text that fits.
+constexpr int roundingSlack = 1;
 
 // Makes a colour stand out from its own background in either scheme: lighter on dark, darker on
 // light. The percent follows QColor::lighter and darker, so 110 means ten percent.
 QColor shaded(const QColor &color, int percent)
 {
     return AppTheme::instance().appearance().scheme == Scheme::Dark ? color.lighter(percent) : color.darker(percent);
+}
+
+// What the places of symbol and text depend on.
+struct LabelTraits {
+    int width = 0; // Of the whole button, as is the height.
+    int height = 0;
+    int padding = 0;
+    int forSymbol = 0;   // As symbolRoom gives it.
+    qreal textWidth = 0; // Of the text as it is shown, shortened or not.
+    bool isRow = false;
+    bool isDisclosure = false;
+    bool isSymbolTrailing = false;
+    bool isRightToLeft = false;
+};
+
+// Where symbol and text are drawn. The place of the symbol has no meaning in a label without one.
+struct LabelPlaces {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The width that the symbol takes from a label, with the gap if there is a text beside it.
+int symbolRoom(const QString &symbol, const QString &text)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return text.isEmpty() ? symbolExtent : symbolExtent + gap;
+}
+
+// The width left for the text between the padding on both sides and the symbol. It is negative in
+// a button that is too narrow for these alone.
+qreal textRoom(int width, int padding, int forSymbol)
+{
+    return width - 2.0 * padding - forSymbol;
+}
+
+// Whether a text of this width loses its end in this room. drawLabel and the tooltip both go by it.
+bool isShortened(qreal advance, qreal room)
+{
+    return advance > room + roundingSlack;
+}
+
+// Whether the room does not even hold the "…" of a shortened text.
+bool isSqueezedOut(const QFontMetricsF &metrics, qreal advance, qreal room)
+{
+    return isShortened(advance, room) && room < metrics.horizontalAdvance(QChar(0x2026));
+}
+
+QRectF symbolSquare(qreal left, int height)
+{
+    return {left, (height - symbolExtent) / 2.0, symbolExtent, symbolExtent};
+}
+
+// The rectangle at the same distance from the other side of the button.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Places a label as it is read from the left, and mirrors the result where it is read from the
+// right.
+LabelPlaces placeLabel(const LabelTraits &traits)
+{
+    // Rows start at the padding; others centre text and symbol together. Width 89, text 40, symbol
+    // 23 gives (89 - 40 - 23) / 2 = 13.
+    qreal start = traits.isRow ? traits.padding : (traits.width - traits.textWidth - traits.forSymbol) / 2;
+    if (traits.isDisclosure)
+        start -= disclosureShift;
+    // A trailing symbol stands after the text and the gap, a leading one before them.
+    const qreal symbolStart = traits.isSymbolTrailing ? start + traits.textWidth + gap : start;
+    qreal textStart = start;
+    if (!traits.isSymbolTrailing && traits.forSymbol > 0)
+        textStart += traits.forSymbol + (traits.isRow ? rowIndent : 0);
+    // The text's rectangle is wider than the text, which keeps rounding from clipping it.
+    const LabelPlaces places = {symbolSquare(symbolStart, traits.height),
+                                QRectF(textStart, 0, traits.textWidth + 2 * roundingSlack, traits.height)};
+    if (!traits.isRightToLeft)
+        return places;
+    return {mirrored(places.symbol, traits.width), mirrored(places.text, traits.width)};
 }
 
 } // namespace
@@ -104,7 +194,8 @@
 
 void Button::setHint(const QString &hint, const QString &shortcut)
 {
-    // For example, hint "Record" with shortcut "R" gives the tooltip "Record (R)".
+    // For example, hint "Record" with shortcut "R" gives the tooltip "Record (R)". It goes before
+    // the whole text that event shows for a shortened label.
     setToolTip(shortcut.isEmpty() ? hint : QString("%1 (%2)").arg(hint, shortcut));
     // Icon buttons have no text, so their accessible name follows the hint alone, without the
     // shortcut.
@@ -140,9 +231,7 @@
     if (m_extent > 0)
         return {m_extent, m_extent};
     const QFontMetricsF metrics(font());
-    qreal width = 2 * padding() + metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += symbolExtent + (text().isEmpty() ? 0 : gap);
+    const qreal width = 2 * padding() + metrics.horizontalAdvance(text()) + symbolRoom(m_symbol, text());
     // A base height per kind. The font may raise it: a font 17 high needs 17 + 12 = 29, so a
     // default button stays 30.
     const int height = m_isLarge ? 39 : m_isRow ? 34 : isWithinText() ? 22 : 30;
@@ -232,48 +321,58 @@
 
 void Button::drawLabel(QPainter &painter, const QColor &ink) const
 {
-    // A symbol alone is centred in the whole widget; in a 28 square its corner is at (28 - 16) / 2
-    // = 6.
-    if (isSymbolAlone()) {
-        const QPointF corner((width() - symbolExtent) / 2.0, (height() - symbolExtent) / 2.0);
-        Symbols::draw(painter, m_symbol, {corner, QSizeF(symbolExtent, symbolExtent)}, ink);
+    // Measured on the painter's device, so widths match what is actually drawn.
+    const QFontMetricsF metrics(font(), painter.device());
+    const int forSymbol = symbolRoom(m_symbol, text());
+    const qreal advance = metrics.horizontalAdvance(text());
+    const qreal room = textRoom(width(), padding(), forSymbol);
+    // A symbol without a text, or without room for any of it, is centred in the whole widget; in a
+    // 28 square its corner is at (28 - 16) / 2 = 6.
+    if (isSymbolAlone() || (!m_symbol.isEmpty() && isSqueezedOut(metrics, advance, room))) {
+        Symbols::draw(painter, m_symbol, symbolSquare((width() - symbolExtent) / 2.0, height()), ink);
         return;
     }
-    // Measured on the painter's device, so widths match what is actually drawn.
-    const QFontMetricsF metrics(font(), painter.device());
-    const qreal forSymbol = m_symbol.isEmpty() ? 0 : symbolExtent + gap;
-    // Text width is capped at what fits between padding and symbol; longer text is shortened by
-    // fitted below.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(text()), width() - 2.0 * padding() - forSymbol);
-    // Rows start at the padding; others centre text and symbol together. Width 89, text 40, symbol
-    // 23 gives (89 - 40 - 23) / 2 = 13.
-    qreal left = m_isRow ? padding() : (width() - textWidth - forSymbol) / 2;
-    if (m_kind == Kind::Disclosure)
-        left -= 6; // The sign is narrow, and stands where the texts above it begin.
-    // A trailing symbol stands after the text and the gap.
-    const qreal symbolLeft = m_side == SymbolSide::Leading ? left : left + textWidth + gap;
+    // Text width is capped at its room; longer text is shortened by fitted below.
+    const qreal textWidth = std::min(advance, room);
+    const LabelPlaces places = placeLabel({
+        .width = width(),
+        .height = height(),
+        .padding = padding(),
+        .forSymbol = forSymbol,
+        .textWidth = textWidth,
+        .isRow = m_isRow,
+        .isDisclosure = m_kind == Kind::Disclosure,
+        .isSymbolTrailing = m_side == SymbolSide::Trailing,
+        .isRightToLeft = isRightToLeft(),
+    });
     if (!m_symbol.isEmpty())
-        Symbols::draw(painter, m_symbol, {symbolLeft, (height() - symbolExtent) / 2.0, symbolExtent, symbolExtent},
-                      ink);
-    if (m_side == SymbolSide::Leading)
-        left += m_isRow && forSymbol > 0 ? forSymbol + 2 : forSymbol;
+        Symbols::draw(painter, m_symbol, places.symbol, ink);
     painter.setFont(font());
     painter.setPen(ink);
-    // The extra pixel here and the two in the rectangle keep rounding from shortening or clipping
-    // text that fits.
-    const QString shown = Drawing::fitted(text(), metrics, textWidth + 1);
-    painter.drawText(QRectF(left, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shown);
+    // The side is chosen here already, so AlignAbsolute keeps Qt from swapping it once more.
+    const Qt::Alignment alignment =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const QString shown = Drawing::fitted(text(), metrics, textWidth + roundingSlack);
+    painter.drawText(places.text, alignment | Qt::TextSingleLine, shown);
 }
 
 bool Button::event(QEvent *event)
 {
-    // Only tooltip events with a non-empty tooltip are handled here; the rest go to the base
-    // class.
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+    // Only tooltip events with something to show are handled here; the rest go to the base class.
+    if (event->type() != QEvent::ToolTip)
         return QAbstractButton::event(event);
-    // Shows the tooltip passed through hintText at the pointer, and consumes the event.
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(toolTip()), this);
+    // The button's own tooltip goes first. Without one, a text that drawLabel shortens or leaves
+    // out is shown whole.
+    QString hint = toolTip();
+    if (hint.isEmpty()) {
+        const qreal advance = QFontMetricsF(font(), this).horizontalAdvance(text());
+        if (isShortened(advance, textRoom(width(), padding(), symbolRoom(m_symbol, text()))))
+            hint = text();
+    }
+    if (hint.isEmpty())
+        return QAbstractButton::event(event);
+    // Shows the hint passed through hintText at the pointer, and consumes the event.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(hint), this);
     return true;
 }
 
